On Windows, a vendor command only works if the caller's data buffer happens to sit at an address the storage adapter accepts. The disk interface takes a plain byte pointer and states no alignment rule, so a caller that passes a pointer into the middle of a larger buffer can see the command fail for no evident reason. Commands sent through the direct pass-through path should work with a data buffer at any address, in both directions, on adapters that report their alignment requirement. Buffers that already satisfy the adapter should still be transferred without an extra copy.

`Execute` has two routes. A command of at most 6 bytes whose data fits `kInlineDataBytes` goes through `Buffered`, and everything else goes through `Direct`. `Direct` stores `command.data` in `block.request.DataBuffer` unchanged and issues `IOCTL_SCSI_PASS_THROUGH_DIRECT`, so the adapter works on the caller's own memory.

That ioctl has a documented condition: the data buffer must satisfy the alignment mask of the adapter. `Direct` never looks at the address, so the condition is met only by luck. A heap block or the start of a large array usually passes, but a pointer a byte or two into a message buffer may not. The disk interface describes `data` as a `uint8_t*` to read from or write to and says nothing of alignment, so a caller has no reason to expect a restriction.

Take an adapter whose mask is 3, meaning four-byte alignment, and a 16-byte command that reads 512 bytes into address 0x10001. Today 0x10001 goes straight into `DataBuffer`, and the driver probably refuses the request. `PassThrough` then reports `kFailed`, and the caller gets status 0xFF, just as if the device were gone. With the new code, 0x10001 & 3 is 1, so the transfer runs into an aligned block and the bytes are copied to 0x10001 afterwards. With the same command and address 0x10004, the masked value is 0 and the caller's pointer is handed over as it is today.

The first thing I need is the mask. `IOCTL_SCSI_GET_CAPABILITIES` returns it as `AlignmentMask` in `IO_SCSI_CAPABILITIES`, and both come from `ntddscsi.h`, which is already included. I could assume a fixed alignment instead, but a guess that is too small keeps the failure, and one that is too large costs copies nobody needs. Asking the adapter avoids both.

The mask belongs to the device behind the handle and should not change while that handle is open, so one query in `Open` is enough. Querying in `Direct` would add a second ioctl to every vendor command. I keep the mask in an array parallel to `handles_`, written under the same lock when the slot is filled. A reused slot gets a fresh value, because `Open` overwrites the entry each time, so closing a handle needs no extra work.

The handle is opened for overlapped use, so the query needs an `OVERLAPPED` with an event like any other call on it. `PassThrough` already does that, including the cancel and wait for a call that does not finish at once, so I reuse it with an input length of 0. Its comment speaks of pass-through ioctls only and has to become a little wider.

If the query fails, I use a mask of 0. Every address passes a mask of 0, so `Direct` then hands over the caller's buffer exactly as it does now. Making `Open` fail instead would be wrong, because a device that cannot answer a capabilities query may still run vendor commands perfectly well.

For the aligned block I choose `VirtualAlloc`. It returns memory that starts on a page boundary, which is far stricter than the masks adapters report, and it signals failure with a null pointer. The second point matters because the interface promises that nothing throws, which rules out a plain `new` or a `std::vector`. A transfer is at most 65535 bytes, so one allocation per misaligned command is acceptable. A permanent block per slot would avoid it, but it would tie up memory for a case that should be uncommon. If the allocation fails, `Direct` returns a default `ScsiResult`, which means `kFailed`, and the command is never issued.

The copies follow the direction. Data is copied into the block before the call unless the command reads from the device, and copied back after it unless the command writes to the device. A command with a data length but direction `kNone` therefore gets both copies, which comes closest to handing over the caller's memory itself. The copy back happens only for `kDone`, so a failed or cancelled command leaves the caller's buffer untouched on this route.

The copy back also has to be bounded. `DataTransferLength` is whatever the driver reported, and `Direct` deliberately passes it on to `Finish` without a clamp. For the `memcpy` I take the smaller of that value and the requested length. If 512 bytes are asked for and 36 arrive, 36 bytes are copied and the residual is 476. If the driver reports 600, 512 bytes are copied and the residual stays 0. The interface allows at most `data_length` bytes to be stored, and this keeps to it.

Lifetime needs no new mechanism. `PassThrough` cancels and waits before it returns when a call is pending, so the aligned block can be released right after it. A command without data keeps a null `DataBuffer`, and a null pointer passes any mask, so it never allocates. The disk link simply calls `disks.Execute(handle, command)` and does not have to change. The comments at the top of the file and above `DirectBlock` say that the data always moves from or to the caller's buffer, which is no longer the whole story, so I adjust them too.

A test needs a real adapter or a substitute for the ioctl layer that reports a chosen mask. With mask 3 it should run a 16-byte read and a 16-byte write at an aligned address and at that address plus one, and expect the same bytes, status and residual from both. It should check that the aligned case passes the caller's own pointer, that a short read leaves the bytes after the transferred part alone, and that a failed capabilities query still gives a usable handle with the caller's pointer passed on as before.

@@ -1,7 +1,8 @@
 // The disk seam on Windows: the disk interface class through SetupDi, commands through
 // DeviceIoControl with the SCSI pass-through ioctls. The 6-byte INQUIRY goes with its
 // data inside the request block (IOCTL_SCSI_PASS_THROUGH); the 16-byte vendor commands
-// move their data directly from and to the caller's buffer (IOCTL_SCSI_PASS_THROUGH_DIRECT).
+// move their data directly from and to the caller's buffer (IOCTL_SCSI_PASS_THROUGH_DIRECT),
+// or through an aligned copy when the adapter does not accept that buffer's address.
 #include <windows.h>
 #include <ntddscsi.h>
 
@@ -29,8 +30,9 @@
 // Open hands out slots 0 to 7; a ninth open with none closed returns -1.
 constexpr int kMaxOpen = 8;
 
-// The data stays in the caller's buffer. Only the request header and the sense area, whose offset
-// Fill stores as SenseInfoOffset, pass through the ioctl.
+// The data stays outside this block, in the caller's buffer or an aligned copy of it. Only the
+// request header and the sense area, whose offset Fill stores as SenseInfoOffset, pass through
+// the ioctl.
 struct DirectBlock {
   SCSI_PASS_THROUGH_DIRECT request;
   ULONG filler;
@@ -46,7 +48,7 @@
   UCHAR data[kInlineDataBytes];
 };
 
-// One call of a pass-through ioctl, with a fresh manual-reset event. A call that did not
+// One call of a SCSI ioctl, with a fresh manual-reset event. A call that did not
 // complete at once counts as failed; it is cancelled and waited for before the blocks it
 // writes into go away.
 ScsiOutcome PassThrough(HANDLE handle, DWORD code, void* block, DWORD in_bytes,
@@ -75,6 +77,21 @@
   return outcome;
 }
 
+// The alignment that the adapter behind a device asks of direct data buffers, as a mask of the
+// address bits that must be zero: 3 means four-byte alignment. An adapter that does not tell
+// gives 0, which accepts any address.
+ULONG QueryAlignmentMask(HANDLE handle) {
+  IO_SCSI_CAPABILITIES capabilities = {};
+  const ScsiOutcome outcome = PassThrough(handle, IOCTL_SCSI_GET_CAPABILITIES, &capabilities,
+                                          0, sizeof capabilities);
+  return outcome == ScsiOutcome::kDone ? capabilities.AlignmentMask : 0;
+}
+
+// A null pointer counts as aligned.
+bool IsAligned(const void* data, ULONG alignment_mask) {
+  return (reinterpret_cast<ULONG_PTR>(data) & alignment_mask) == 0;
+}
+
 class PassThroughDiskDevices final : public DiskDevices {
  public:
   int List(DiskPath* paths, int capacity) override {
@@ -112,6 +129,8 @@
     // The slot stays nullptr on failure; INVALID_HANDLE_VALUE is never stored.
     if (handle == INVALID_HANDLE_VALUE) return -1;
     handles_[slot] = handle;
+    // Asked once per open; a failed query does not fail the open.
+    alignment_masks_[slot] = QueryAlignmentMask(handle);
     return slot;
   }
 
@@ -139,10 +158,17 @@
     // bytes, goes direct.
     const bool inline_data =
         command.cdb_length <= 6 && command.data_length <= kInlineDataBytes;
-    return inline_data ? Buffered(device, command) : Direct(device, command);
+    return inline_data ? Buffered(device, command)
+                       : Direct(device, command, AlignmentMaskOf(handle));
   }
 
  private:
+  // Only for a handle that HandleOf has accepted.
+  ULONG AlignmentMaskOf(int handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return alignment_masks_[handle];
+  }
+
   HANDLE HandleOf(int handle) {
     std::lock_guard<std::mutex> guard(lock_);
     // Out-of-range or unopened slots give nullptr, which Execute rejects.
@@ -210,22 +236,42 @@
     return Finish(outcome, block.request.ScsiStatus, transferred, command);
   }
 
-  static ScsiResult Direct(HANDLE device, const ScsiCommand& command) {
+  static ScsiResult Direct(HANDLE device, const ScsiCommand& command, ULONG alignment_mask) {
+    const size_t length = static_cast<size_t>(command.data_length);
+    uint8_t* data = length > 0 ? command.data : nullptr;
+    uint8_t* copy = nullptr;
+    if (!IsAligned(data, alignment_mask)) {
+      // VirtualAlloc returns page-aligned memory, stricter than the masks adapters report.
+      copy = static_cast<uint8_t*>(
+          VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (copy == nullptr) return ScsiResult();
+      if (command.direction != DataDirection::kFromDevice) std::memcpy(copy, data, length);
+      data = copy;
+    }
     DirectBlock block = {};
     Fill(block.request, command, offsetof(DirectBlock, sense));
-    // The system moves data straight to or from the caller's memory; PassThrough does not return
-    // while the transfer can still touch it.
-    block.request.DataBuffer = command.data_length > 0 ? command.data : nullptr;
+    // The system moves data straight to or from this memory, the caller's or the copy;
+    // PassThrough does not return while the transfer can still touch it.
+    block.request.DataBuffer = data;
     const ScsiOutcome outcome = PassThrough(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
                                             sizeof block, sizeof block);
+    const ULONG transferred = block.request.DataTransferLength;
+    if (copy != nullptr) {
+      // Copies back what a completed command transferred, never more than the caller asked for.
+      if (outcome == ScsiOutcome::kDone && command.direction != DataDirection::kToDevice) {
+        std::memcpy(command.data, copy, transferred < length ? transferred : length);
+      }
+      VirtualFree(copy, 0, MEM_RELEASE);
+    }
     // The reported length goes to Finish unclamped; over-reports turn into a residual of 0.
-    return Finish(outcome, block.request.ScsiStatus, block.request.DataTransferLength,
-                  command);
+    return Finish(outcome, block.request.ScsiStatus, transferred, command);
   }
 
   std::mutex lock_;
   // nullptr marks a free slot. Every access goes through lock_.
   HANDLE handles_[kMaxOpen] = {};
+  // What QueryAlignmentMask gave for the handle in the same slot. Also guarded by lock_.
+  ULONG alignment_masks_[kMaxOpen] = {};
 };
 
 }  // namespace
